The test that works on the grid model without a window covers just the copy of one model into another. Sorting, removing and clearing rows deserve the same direct check. After a sort, a row should still carry its mark and its returned flag. Removing or clearing the last rows should leave one blank row, and the filter text should survive. A mistake here would show the operator a wrong row.

The opening comment says that the last test needs no window and that it copies one grid model into another. That test, under ModeloPainelCopia, builds an origem and a destino and is about the snapshot. ModeloPainel also offers ordena, removeLinha and limpaLinhas, and its header promises something about each of them: sorting leaves the filter row in place, removing the last data row leaves the empty one, and limpaLinhas keeps the filter row. The window-free part of this file does not state those promises, so a fault in them would at best surface through a window test, where the cause is harder to find.

I want one more test that works on a bare ModeloPainel. Going through the window would need seeded requests, a load and clicks, and a failure could then come from any of those steps. Adding these checks to ModeloPainelCopia would blur its subject, because its two models are arranged for growth and preservation during a copy. A separate test with one model keeps both readable. A small lambda that lists column 6 from kPrimeiraLinha down lets each step compare the whole list of addresses, so a lost, repeated or misplaced row is caught at once.

The input is three rows with the addresses RUA C, RUA A and RUA B, in that order. The RUA C row has "x" in column 0 and retornoColetor set, and the filter row holds "RUA" in column 6. After ordena(6), the list must read RUA A, RUA B, RUA C. The marked row started on grid row 2 and is now on row 4, so the mark and the flag are read there. A sort that moved the addresses but left the rest of each row behind would fail these two checks. As things stand, this test file has no window-free check that runs this input.

The removals go on from that sorted state. Taking out grid row 3 removes RUA B and must leave RUA A and RUA C. Taking out row 2 twice then removes both remaining rows, and the list must hold one empty string, since the grid keeps one blank data row. Appending a single row at that point must give a list with RUA A alone, because an empty row 2 is reused. If it were not, a blank line would stay above the first request. Finally, limpaLinhas must bring back the single blank row while the filter cell still reads "RUA". I check that cell after the sort and again at the end, so a loss can be placed on one side or the other.

I leave limpa out, because its description does not say plainly whether the filter text is emptied, and a test should not settle that by guesswork. The opening comment has to change as well: it speaks of one last test without a window, and there will be two. Nothing in the program itself changes. The calls rest on what the ModeloPainel header declares, and the new test needs no further include.

@@ -3,8 +3,9 @@
  * A test seeds requests, orders and settings, opens the window through abre(), then calls its
  * handlers or clicks its controls and reads back the grid, labels and message boxes. Settings must
  * be written before abre(), since the window reads them while opening, and a caixa::Roteiro must
- * exist before any step whose message boxes it is to record or answer. The last test needs no
- * window: it copies one grid model into another.
+ * exist before any step whose message boxes it is to record or answer. The last two tests need no
+ * window: one sorts, removes and clears the rows of a grid model, the other copies one grid model
+ * into another.
  */
 #include "common/caixa.h"
 #include "common/faltas.h"
@@ -558,6 +559,42 @@
     f->AtivarObjetos(false);
     EXPECT_TRUE(f->CmdParar->isHidden());
     f->AtivarObjetos(true);
+}
+
+TEST(ModeloPainelLinhas, SortingMovesWholeRowsAndRemovingTheLastLeavesABlankOne)
+{
+    ModeloPainel modelo;
+    QVector<LinhaPainel> linhas(3);
+    linhas[0].celulas[6] = "RUA C";
+    linhas[0].celulas[0] = "x";
+    linhas[0].retornoColetor = true;
+    linhas[1].celulas[6] = "RUA A";
+    linhas[2].celulas[6] = "RUA B";
+    modelo.acrescenta(linhas);
+    modelo.defineCelula(1, 6, "RUA"); // the filter row
+    const auto enderecos = [&] {
+        QStringList l;
+        for (int r = kPrimeiraLinha; r < modelo.rowCount(); ++r)
+            l << modelo.celula(r, 6);
+        return l;
+    };
+    modelo.ordena(6);
+    EXPECT_EQ(enderecos(), QStringList({"RUA A", "RUA B", "RUA C"}));
+    // The mark and the returned flag go with their row from the first place to the last.
+    EXPECT_EQ(modelo.celula(4, 0), "x");
+    EXPECT_TRUE(modelo.linhaDados(4).retornoColetor);
+    EXPECT_EQ(modelo.celula(1, 6), "RUA");
+    modelo.removeLinha(3);
+    EXPECT_EQ(enderecos(), QStringList({"RUA A", "RUA C"}));
+    modelo.removeLinha(2);
+    modelo.removeLinha(2);
+    EXPECT_EQ(enderecos(), QStringList({""}));
+    // The blank row is reused, so no empty line stays above the new one.
+    modelo.acrescenta(linhas.mid(1, 1));
+    EXPECT_EQ(enderecos(), QStringList({"RUA A"}));
+    modelo.limpaLinhas();
+    EXPECT_EQ(enderecos(), QStringList({""}));
+    EXPECT_EQ(modelo.celula(1, 6), "RUA");
 }
 
 TEST(ModeloPainelCopia, TheSnapshotGrowsTakesFilledRowsAndDropsTheReturnedMark)
